CollectionViewPagingLayout goes wrong when the section inset is larger than the room, for instance while the view is still very small. Item frames then get a negative width or height, and an item whose frame is inside out can still be reported as lying in a rectangle. In such a room the insets should give way in proportion, so that the frame shrinks to zero and stays within its page. Items with no area, including those whose insets use up the room exactly, should not be reported for a rectangle. Pages with enough room must keep their present frames.

layoutFrame builds a rectangle as large as the room at page * room().width() and subtracts sectionInset() from it. The subtraction has no lower limit. As soon as left plus right exceeds the room's width, or top plus bottom exceeds its height, the resulting QRectF has a negative extent. A collection view probably passes through such sizes while a window is first being laid out or a splitter is dragged almost closed, so this is not just a theoretical input.

A room of 375 by 20 with an inset of 16 all round shows it. The frame of page 2 starts at 766, 16 and measures 343 by -12, so its bottom edge is at 4, above its top edge at 16. Whatever places a widget from that frame receives a negative height. In a room of 20 by 600 the same happens sideways: page 2 starts at x 56 and is -12 wide, although the page itself spans 40 to 60.

layoutIndexPathsInRect has the same flaw in its vertical test. It rejects a rectangle only if the rectangle's bottom is at or above inset.top(), or its top is at or below room().height() - inset.bottom(). For the 375 by 20 room those limits are 16 and 4. A rectangle covering the whole first page has its top at 0 and its bottom at 20, so it passes both comparisons, and the horizontal search goes on to find page 0. The layout therefore reports an item whose frame has no area. Horizontally, the extent passed to slotsMeeting can be negative too, and I would rather not depend on how that function treats such a value.

Both functions work out the same geometry separately: one through the margin subtraction, the other from the individual insets. I want one place that says where an item lies within its page, with the frame and the hit test both reading it. A small helper in the anonymous namespace is enough, because it needs only the room and the inset. layoutFrame then translates that rectangle by the page's offset, and layoutIndexPathsInRect takes its vertical limits, start and extent from it.

The simplest alternative is to clamp the width and height at zero and leave the origin alone. That removes the negative sizes, but an item could still start outside its page: with a left inset of 16 in a room 10 wide, page 0 would begin at x 16, inside the span of page 1. Scaling the two opposite insets to fit the available length avoids this. For non-negative insets the start stays between the page's two edges, and equal insets put the collapsed frame in the middle. Each axis is handled on its own, so a lack of height does not change the width.

With that rule, page 2 of the 375 by 20 room starts at 766, 10 and measures 343 by 0, because 16 scaled by 20 / 32 is 10. In the 20 by 600 room it starts at 50, 16 and measures 0 by 568. In the ordinary 375 by 600 room the insets fit, so the frame is still at 766, 16 and 343 by 568, as the existing comment says. An empty room needs care: the scaled start must simply be 0 when the length is not positive, which also rules out a division by zero.

A zero-sized frame should not count as meeting a rectangle, so layoutIndexPathsInRect should return early when the item rectangle is empty. This also changes the boundary case where the insets add up to exactly the room. With a height of 32 and insets of 16, both vertical limits are 16, and today a rectangle spanning 0 to 32 passes the test. Afterwards it finds nothing, which fits an item that has nothing to draw. The early return also means that slotsMeeting is not called with a zero pitch when the room has no width.

The page arithmetic stays as it is. Pages remain one room-width apart, since only the item's place inside a page is affected, and the resting offset for a drag depends on that page spacing and not on the inset. Mirroring is applied by the base class to the unmirrored frame, so a frame with a zero extent should need no special treatment there.

A test should pin down the 375 by 20 and 20 by 600 rooms with the frames above, and check that indexPathsInRect returns an empty list for a rectangle covering the first page in each. Insets that exactly fill the height belong there as well, as does an empty room with an inset of 16, where each frame should be 0 by 0 at the origin. The ordinary room with 16 all round should be checked for an unchanged frame, and for still finding page 0 in a rectangle that covers it. An uneven inset, such as 30 on the left and 10 on the right in a room 20 wide, would show the proportional rule: page 0 starts at 15.

@@ -1,7 +1,8 @@
 /*
  * Gives each item one page the width of the room, placing every section's pages after the previous
  * section's, and snaps drags to whole pages. prepareLayout() keeps only running page counts, and
- * frames, hit tests and resting offsets all follow from the page index and the room width.
+ * frames, hit tests and resting offsets all follow from the page index and the room width. Where
+ * the section inset does not fit in the room it gives way, leaving an empty frame inside the page.
  */
 #include "CollectionViewPagingLayout.h"
 
@@ -13,6 +14,33 @@
 // A release faster than this (points per second) turns to the next page even when less
 // than half of it shows.
 constexpr qreal flickSpeed = 300.0;
+
+// What two opposite insets leave of one side of a page.
+struct InsetSpan
+{
+    qreal start;
+    qreal extent;
+};
+
+InsetSpan spanBetweenInsets(qreal length, qreal before, qreal after)
+{
+    const qreal insets = before + after;
+    if (insets <= length) {
+        return {before, std::max(0.0, length - before - after)};
+    }
+    // The insets shrink in proportion until they just fit: 16 and 16 in a length of 20 become 10
+    // and 10, and leave nothing between them.
+    const qreal start = length > 0.0 ? before * length / insets : 0.0;
+    return {start, 0.0};
+}
+
+// Where an item lies within its page, measured from the page's top left corner.
+QRectF itemRectInPage(const QSizeF &room, const QMarginsF &inset)
+{
+    const InsetSpan across = spanBetweenInsets(room.width(), inset.left(), inset.right());
+    const InsetSpan down = spanBetweenInsets(room.height(), inset.top(), inset.bottom());
+    return {across.start, down.start, across.extent, down.extent};
+}
 
 } // namespace
 
@@ -40,20 +68,24 @@
 {
     const int page = m_sectionPages.at(indexPath.section) + indexPath.item;
     // The margins shrink the page: page 2 of a 375 by 600 room with 16 all round sits at 766, 16
-    // and is 343 by 568.
-    return QRectF(QPointF(page * room().width(), 0.0), room()) - sectionInset();
+    // and is 343 by 568. In a room only 20 high it sits at 766, 10 and is 343 by 0.
+    return itemRectInPage(room(), sectionInset()).translated(page * room().width(), 0.0);
 }
 
 QList<IndexPath> CollectionViewPagingLayout::layoutIndexPathsInRect(const QRectF &rect) const
 {
     QList<IndexPath> paths;
-    const QMarginsF inset = sectionInset();
-    if (rect.bottom() <= inset.top() || rect.top() >= room().height() - inset.bottom()) {
+    const QRectF itemRect = itemRectInPage(room(), sectionInset());
+    // Items are all the same size, so when the insets use up the room there is nothing to meet.
+    if (itemRect.isEmpty()) {
+        return paths;
+    }
+    if (rect.bottom() <= itemRect.top() || rect.top() >= itemRect.bottom()) {
         return paths;
     }
     const auto [first, last] =
-        slotsMeeting(inset.left(), room().width(), room().width() - inset.left() - inset.right(),
-                     m_sectionPages.constLast(), rect.left(), rect.right());
+        slotsMeeting(itemRect.left(), room().width(), itemRect.width(), m_sectionPages.constLast(),
+                     rect.left(), rect.right());
     for (int page = first; page <= last; ++page) {
         // upper_bound skips empty sections that share a start: with 0, 3, 3, 5, page 3 is item 0
         // of section 2, not of the empty section 1.
